The "i of n" counters of the loop bars get a fixed size once, when they are set up, from the font they have at that moment. If the font changes later, through the application font, a parent or a style sheet, the counter keeps its old size and a larger text is cut off. A font that the style assigns on polishing can also be missed in the width.

The counter should always have the size its current font needs, growing and shrinking with it. It should not become narrower than the minimum width it had when it was set up. A new count must still cost no layout.

fixCounterSize measures the string "0000000 of 0000000" with the label's font metrics, adds twice the margin, and passes the result to setFixedSize together with the height from sizeHint(). It does this once. A fixed size is deliberate here, because a new count then causes no layout of the page. The same property means that no layout can correct the label when the measurement goes out of date, so whoever fixes the size has to keep it right.

The measurement goes out of date when the label's font changes. A label inherits its font from its parent and the application, and a style sheet can replace it at any time. QLabel then repaints its text in the new font and computes a new sizeHint(), but the minimum and maximum sizes still hold the old numbers. The height suffers first: the width has room for two seven-digit numbers, whereas the height is exactly one line of the old font.

There is a second, smaller fault in the order of the calls. The width is taken from fontMetrics() before anything has polished the label, while sizeHint() polishes it if that is still outstanding. If polishing assigns another font, the width comes from the font before it and the height from the font after it. Calling ensurePolished() before any measurement makes both numbers come from the same font. It adds no new kind of work, since sizeHint() already triggers the polishing today.

For the later changes I want something that lives as long as the label and hears about its font. A QLabel subclass would serve makeLoopCounter, but the editor page passes its own Label74 to fixCounterSize, so the solution has to work on a label that already exists. An event filter owned by the label does that and leaves the signature alone. I call it CounterFitter, keep it in the anonymous namespace, and move the measurement into its fit() function, so that the first sizing and the later ones share one calculation. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must not measure immediately. An event filter runs before the label handles the event, and QLabel drops its cached size hint only while handling the font change. Calling sizeHint() from inside the filter would therefore probably return the old height. I queue the call to fit() with the filter object as its context, so it runs after the label has processed the event, and it is discarded if the label is destroyed first. A m_pending flag merges several font events that arrive together into one new measurement. The filter reacts to both FontChange and ApplicationFontChange and passes every event on.

Shrinking needs care as well. The present lines use label->minimumWidth() as a lower bound, which is correct on the first call, when that value still belongs to whoever created the label. After setFixedSize, however, minimumWidth() returns the width that we set ourselves. If fit() read it again, the counter could grow but never become narrower. So the filter stores the minimum width when it is constructed, before the first fit(), and uses that stored value each time. The label is polished before this, so a minimum width that a style sheet assigns during polishing is included.

Suppose the widest string measures 110 pixels in the first font and 170 in a larger one, with line heights of 16 and 24, a margin of 0 and no minimum width. Today the label is fixed at 110 by 16 and stays there after the change, so a 24-pixel line is cut off. With the filter it becomes 170 by 24 once the queued call has run, and it returns to 110 by 16 when the first font comes back. If the label starts with a minimum width of 130, the three widths are 130, 170 and 130.

One consequence for callers is that the size is now maintained and not just set once. Code that assigns its own size to the label after fixCounterSize would see it replaced at the next font change. The pages probably do not do this, since the purpose of the call is to hand over the size. Setting a new text sends no font event, so the frequent updates during a loop still leave the fixed size alone.

A test should build a counter, record its size, set a clearly larger font, run the pending events, and check that the width covers the widest string in the new metrics and that the height equals sizeHint().height(). It should then restore the first font and expect the recorded size again, which pins down the stored lower bound. A second case should give the label a large minimum width beforehand and check that it survives both font changes. A third should set a new text and expect the size to stay the same.

@@ -3,7 +3,10 @@
 #include "widgets/loopprogress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,48 @@
 QString doneOfTotal(int done, int total) {
     return QString::number(done) + QStringLiteral(" of ") + QString::number(total);
 }
+
+// Keeps an "i of n" label at the size its font needs. The size is fixed, so no
+// layout corrects it when the font changes after the label was measured.
+class CounterFitter : public QObject {
+public:
+    explicit CounterFitter(QLabel* label)
+        : QObject(label), m_label(label), m_leastWidth(label->minimumWidth()) {
+        label->installEventFilter(this);
+    }
+
+    void fit() {
+        const QString widest = QStringLiteral("0000000 of 0000000");
+        const int width =
+            m_label->fontMetrics().horizontalAdvance(widest) + 2 * m_label->margin();
+        // Not the label's minimumWidth(): that is the last fixed width by now,
+        // and the label could only grow.
+        m_label->setFixedSize(std::max(width, m_leastWidth), m_label->sizeHint().height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool newFont = event->type() == QEvent::FontChange ||
+                             event->type() == QEvent::ApplicationFontChange;
+        if (newFont && !m_pending) {
+            // The label renews its size hint when it handles the event, which
+            // is after this filter: measure it later.
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    fit();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    const int m_leastWidth;
+    bool m_pending = false;
+};
 } // namespace
 
 void showProgress(QProgressBar* bar, QLabel* label, int done, int total) {
@@ -27,9 +72,11 @@
 }
 
 void fixCounterSize(QLabel* label) {
-    const QString widest = QStringLiteral("0000000 of 0000000");
-    const int width = label->fontMetrics().horizontalAdvance(widest) + 2 * label->margin();
-    label->setFixedSize(std::max(width, label->minimumWidth()), label->sizeHint().height());
+    // Polishing may give the label another font or minimum width: do it before
+    // either is read.
+    label->ensurePolished();
+    auto* fitter = new CounterFitter(label); // owned by the label
+    fitter->fit();
 }
 
 QProgressBar* makeLoopBar(QWidget* parent, const QString& objectName,
